The C calls that make a codec each spell out their own failure handling. qpconv_encoder_new and qpconv_decoder_new both refuse bad options, report lack of memory and set the status, but one catches std::bad_alloc while the other tests for a null pointer. qpconv_encode and qpconv_decode repeat the clearing of *out_len before each early error return.

Please state the creation rule for handles once and the early failure of the one-shot calls once, so that the encoder and decoder sides cannot drift apart. Callers should get the same statuses, null handles and lengths as today.

The contract of the two handle constructors is the same. Out-of-range options give a null pointer and QPCONV_E_OPTIONS, exhausted memory gives a null pointer and QPCONV_E_MEMORY, and success gives the handle and QPCONV_OK. The present code writes that contract out twice, in two shapes. qpconv_encoder_new uses a plain new inside a try block and catches std::bad_alloc. qpconv_decoder_new uses new (std::nothrow) and picks the status with a conditional on the pointer.

Both shapes are correct today, so this is not a bug fix. The awkwardness is that a reader has to compare two different bodies to see that they promise the same thing, and anyone who changes how a failure is reported has to translate the change from one shape into the other. The one-shot calls have a smaller version of the same problem: qpconv_encode sets *out_len to 0 and returns an error in two places, and qpconv_decode does so in a third. Forgetting the assignment in one of them would leave the room of the output buffer looking like a count of written bytes.

For the constructors I want one template, new_handle, that takes the checked options as an optional, the status pointer, and a callable that performs the allocation. It refuses an empty optional, runs the callable inside a try block, and sets the status on each of the three outcomes. What differs between the two directions is how the handle is built: the encoder handle is an aggregate initialised with nested braces, while the decoder handle has a constructor taking the setting and the caller's options. A small lambda at each call expresses exactly that difference. Forwarding constructor arguments through a parameter pack would have to cope with both initialisation forms, which is more machinery than two short lambdas.

The shared version has to use the throwing form of new. The encoder needs it, because a comment in qpconv_encode says that the encoder's tables are allocated when its options are not among the last few sets used, so memory can run out inside the constructor as well as for the handle itself. A nothrow allocation covers only the handle. The decoder loses nothing by the switch: a failed allocation now throws std::bad_alloc, new_handle catches it, and the caller still receives a null pointer with QPCONV_E_MEMORY.

The return type needs some care. The first return statement in new_handle yields nullptr, so plain auto deduction would settle on the null pointer type and then conflict with the handle pointer returned later. I therefore spell the type as decltype(make(*checked)), which is qpconv_encoder* or qpconv_decoder* depending on the lambda. It also means that the template can stand beside set, among the other helpers, without naming either handle type.

For the one-shot calls I prefer something much smaller, a function no_output that clears *out_len and returns the status it is given. I considered one template for both of those calls too, with the try block inside it, but that would change the decoder. Decoding may call the caller's on_fault function, and an exception of type std::bad_alloc thrown from a C++ callback would then be swallowed and turned into a status, whereas qpconv_decode has no try block today. Keeping the try block in qpconv_encode alone avoids that change.

For the same reason I do not clear *out_len at the top of the calls. It holds the room of the output buffer on entry, and one_shot needs that value. no_output runs only on the paths that return an error straight away, so the room is still there when the conversion starts. The case where the output does not fit remains the business of one_shot.

Take qpconv_encode with width set to 80 and *out_len equal to 100. The header allows widths 4 to 76, so the checked options are empty. Under the present code *out_len becomes 0 and the result is QPCONV_E_OPTIONS, which is -1. Under the new code no_output does the same two things. If the same options go to qpconv_encoder_new, both versions store -1 through the status pointer and return a null pointer.

A null status pointer is the other case to keep. The tests already create codecs with nullptr there, and new_handle reports only through set, which checks the pointer before writing. The order of work also stays: options are checked before anything is allocated, and QPCONV_OK is stored only once the handle exists. The decoder lambda captures the options pointer, which is safe because it is called before qpconv_decoder_new returns.

A test of this should pin the outcomes rather than the helpers. For each direction, a non-null reserved word should give a null handle with QPCONV_E_OPTIONS, and the one-shot call with the same options should give that status with *out_len at 0. Default options should give a usable handle and QPCONV_OK. Exercising the memory path would need an operator new that fails on demand; if one is added, the decoder is the side to try first, since its allocation is the one that changes form.

@@ -148,6 +148,31 @@
   if (status != nullptr) *status = value;
 }
 
+// Ends a one-shot call early, with nothing written and `status` saying why.
+int no_output(size_t* out_len, int status) {
+  *out_len = 0;
+  return status;
+}
+
+// The handle that `make` allocates from the checked options, or null where they are out of range
+// or memory runs out: *status says which.
+template <class Checked, class Make>
+auto new_handle(const std::optional<Checked>& checked, int* status, Make make)
+    -> decltype(make(*checked)) {
+  if (!checked) {
+    set(status, QPCONV_E_OPTIONS);
+    return nullptr;
+  }
+  try {
+    auto* handle = make(*checked);
+    set(status, QPCONV_OK);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    set(status, QPCONV_E_MEMORY);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 struct qpconv_encoder {
@@ -204,18 +229,14 @@
 int qpconv_encode(const char* in, size_t n, char* out, size_t* out_len,
                   const qpconv_encode_options* options) {
   const auto checked = options_of(options);
-  if (!checked) {
-    *out_len = 0;
-    return QPCONV_E_OPTIONS;
-  }
+  if (!checked) return no_output(out_len, QPCONV_E_OPTIONS);
   // The encoder's tables are allocated when its options are not among the last few sets used, and
   // no exception may leave a C function.
   try {
     qpconv::detail::Encoder encoder(*checked, qpconv::encoder_path());
     return one_shot(encoder, in, n, out, out_len);
   } catch (const std::bad_alloc&) {
-    *out_len = 0;
-    return QPCONV_E_MEMORY;
+    return no_output(out_len, QPCONV_E_MEMORY);
   }
 }
 
@@ -224,28 +245,15 @@
   // Not const, as the decoder may be pointed at its faults, and declared first so that it outlives
   // the decoder.
   auto setting = setting_of(options);
-  if (!setting) {
-    *out_len = 0;
-    return QPCONV_E_OPTIONS;
-  }
+  if (!setting) return no_output(out_len, QPCONV_E_OPTIONS);
   qpconv::detail::Decoder decoder(options_of(*setting, options), qpconv::decoder_path());
   return one_shot(decoder, in, n, out, out_len);
 }
 
 qpconv_encoder* qpconv_encoder_new(const qpconv_encode_options* options, int* status) {
-  const auto checked = options_of(options);
-  if (!checked) {
-    set(status, QPCONV_E_OPTIONS);
-    return nullptr;
-  }
-  try {
-    auto* encoder = new qpconv_encoder{{*checked, qpconv::encoder_path()}};
-    set(status, QPCONV_OK);
-    return encoder;
-  } catch (const std::bad_alloc&) {
-    set(status, QPCONV_E_MEMORY);
-    return nullptr;
-  }
+  return new_handle(options_of(options), status, [](const qpconv::EncodeOptions& checked) {
+    return new qpconv_encoder{{checked, qpconv::encoder_path()}};
+  });
 }
 
 int qpconv_encoder_feed(qpconv_encoder* e, const char* in, size_t n, size_t* read, char* out,
@@ -287,16 +295,11 @@
 void qpconv_skip_plan_free(qpconv_skip_plan* plan) { delete plan; }
 
 qpconv_decoder* qpconv_decoder_new(const qpconv_decode_options* options, int* status) {
-  const auto setting = setting_of(options);
-  if (!setting) {
-    set(status, QPCONV_E_OPTIONS);
-    return nullptr;
-  }
   // The handle copies the setting and points its codec at that copy, so `options` may go after
   // this call, but the caller's context must last as long as faults are told to it.
-  auto* decoder = new (std::nothrow) qpconv_decoder(*setting, options);
-  set(status, decoder != nullptr ? QPCONV_OK : QPCONV_E_MEMORY);
-  return decoder;
+  return new_handle(setting_of(options), status, [options](const DecodeSetting& setting) {
+    return new qpconv_decoder(setting, options);
+  });
 }
 
 int qpconv_decoder_feed(qpconv_decoder* d, const char* in, size_t n, size_t* read, char* out,
